The dialog tables are typed by hand, and nothing checks them. A repeated control id, two captions with the same access key, a control outside its dialog or a missing default button compiles cleanly. It shows up only as a dialog that misbehaves.

Asking for a template whose table contains such a mistake should fail at once with a `std::logic_error` that names the dialog and, where one control is at fault, that control. Input controls and buttons without an id, and a default style on anything but a push button, count as mistakes too. The three present dialogs must stay exactly as they are.

Each of the three functions builds a function-local static `DialogTemplate` from a braced table and returns a reference to it. The table goes straight into the aggregate, so the compiler checks types and little else. An id is an int, a rectangle is four ints and the styles are an unsigned, which means any plausible-looking number is accepted. The rules that make a table a working dialog are not stated anywhere that could enforce them.

The mistakes I care about are the ones that come naturally from copying a row and changing it. Someone duplicates a push button row and forgets to change the id, or picks an `&` letter that another caption already has, or moves a control and misjudges the sum of x and width. None of these stops the build. Each one produces a dialog that opens and is subtly wrong, and the cause is then some distance from the symptom.

Take the support box. If the `IDC_PROGRAM_VERSION` row were given `IDC_PROGRAM_NAME` by mistake, the present lines would build a template with two controls of id 1015 and none of id 1016. `Window::Find` takes an id and returns a single control, so a lookup probably reaches one of the two and never the other. With the check in place, the first call to `SupportInfoTemplate` throws `std::logic_error` with the text `dialog 133, control 1015 "": the id is already taken`.

A geometry slip looks similar. The search form is 211 units wide, and its "Support &Info..." button has the rectangle {10, 25, 50, 14}, so it ends at x = 60. If the x were typed as 170, the button would end at 220, which is 9 units past the edge. Today that template is returned without complaint. With the check, 220 <= 211 is false, so `FitsIn` returns false and the call throws, naming dialog 130 and control 1008.

The ideal would be a `static_assert`, so that a bad table could not even compile. `DialogTemplate` and `ControlTemplate` hold `std::string` and `std::vector`, however, so these objects cannot simply become constexpr variables. Getting there would need a parallel set of plain structs, a conversion to the framework types and a rewrite of every row. That is too much churn for tables of this size, so I check at run time, at the one moment when the table is built.

A `DialogTemplate Checked(DialogTemplate)` function in the unnamed namespace fits the existing shape well. The static is initialised from `Checked({...})`, the rows keep their text and order, and the parameter is moved out again on return. Because the call sits in the initialiser of the static, the check runs once per template, and later calls only return the reference. Calling a checker in the return statement would repeat the work on each call for no gain.

For the failure itself I considered `assert`. It vanishes when `NDEBUG` is defined, and the helpers would then be unused functions that may raise warnings. It also cannot easily report which row is wrong. The tables are constants, so a table that passes once passes always, and an exception in every build costs a correct program nothing but one short loop. `std::logic_error` describes the situation accurately, since the fault is in the source and not in the input.

An exception does interact with the static. If the initialiser throws, the variable remains uninitialised and the next call runs the initialiser again, so a bad table fails on every call instead of handing out a half-built template. The comment above the first static promises initialisation on the first call, so I extend it with this case. The dialog classes pass these templates to their `CDialog` base constructor, so a bad table would surface while a dialog is being constructed.

The id rule needs one exception. `kNoId` is shared on purpose by labels and the group box, so repeats of it are fine. Its own comment restricts it to those kinds, though, and I can enforce that at the same time: `kNoId` on anything other than a `Static` or a `GroupBox` is rejected, because a button or an edit without an id cannot be told apart from the labels. Uniqueness has to be judged within one template and not across all of them, since `IDC_SUPPORT_INFO` and `IDC_EDITOR_PATH` are both 1008 and belong to different dialogs.

For access keys, the letter after a single `&` is what counts, compared without regard to case, because a user presses the same key for both forms. A doubled `&&` conventionally means a literal ampersand, so `AccessKey` skips the pair and goes on looking. A caption with no `&`, or with one only at the very end, has no key and cannot conflict. I convert to `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there.

The geometry rule also has an awkward case. The rectangle height of a drop-down combo box probably covers the opened list as well, as is usual on Windows, and that list may hang below the dialog's bottom edge. Holding it to the full height would reject a correct table. `FitsIn` therefore counts a height of 1 for a `ComboBox`, which still requires its top to be inside, and uses the real height for every other kind. Touching the right or bottom edge exactly is allowed, and an empty rectangle is not.

The last rule concerns Enter. Each dialog should have one default button, and the style bit means something only on a push button. `Checked` rejects the bit on any other kind, rejects a second default button, and reports a dialog that reaches the end of its table without one. That last report has no control to name, so it carries only the dialog id.

I deliberately leave overlap alone. A group box encloses other controls by design, and a combo box rectangle may cover whatever its open list would hide, so an overlap rule would need several exceptions before it was useful. The four families of rules I keep are short to state. I also change no row: ids, captions, rectangles, styles and tab order all remain as they stand, so callers receive the same templates as today.

What a test should pin down is that all three functions return without throwing, because that now means each table satisfies the rules. The existing tests already ask for each template, so a future bad row fails them with a message that points at it. The rejection paths are internal to this file, and the simplest way to try them by hand is to break a row temporarily, for instance with the 170 or the repeated `IDC_PROGRAM_NAME` above. I still have to confirm by reading all rows that none of the current ones trips a rule.

@@ -4,8 +4,17 @@
  * style and a list of controls. Each control has an id, a kind, a text, a four-number rectangle
  * and style flags. Controls that no code looks up share kNoId; the rest take ids from
  * res/resource.h, or the framework's IDOK and IDCANCEL.
+ *
+ * Each table is checked as it is built: a mistake in one, such as an id used twice or a control
+ * outside its dialog, throws std::logic_error from the function that returns the template.
  */
 #include "res/templates.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "framework/window.h"
 #include "res/resource.h"
@@ -22,14 +31,89 @@
 // The style all three dialogs share; Find Files and List Files each add a minimize box to it.
 constexpr unsigned kModalPopup =
     fw::kDialogCaption | fw::kDialogSystemMenu | fw::kDialogModalFrame | fw::kDialogVisible;
+
+// Reports a mistake in a table: the dialog, the control, and what is wrong with it.
+[[noreturn]] void Reject(const DialogTemplate& dialog, const fw::ControlTemplate& control,
+                         const std::string& problem) {
+  throw std::logic_error("dialog " + std::to_string(dialog.id) + ", control " +
+                         std::to_string(control.id) + " \"" + control.caption + "\": " + problem);
+}
+
+// The access key of a caption: the character after a single '&', in lower case, or '\0' when the
+// caption has none. "&&" stands for a plain ampersand.
+char AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      continue;
+    }
+    if (caption[i + 1] != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+    }
+    ++i;  // past the second half of "&&"
+  }
+  return '\0';
+}
+
+// Whether a control has a size and lies inside its dialog. The height of a combo box includes its
+// open list, which may hang out below the dialog, so only its top has to be inside.
+bool FitsIn(const DialogTemplate& dialog, const fw::ControlTemplate& control) {
+  const fw::DialogRect& rect = control.rect;
+  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) {
+    return false;
+  }
+  const int height = control.kind == ControlKind::ComboBox ? 1 : rect.height;
+  return rect.x + rect.width <= dialog.width && rect.y + height <= dialog.height;
+}
+
+// Returns the template unchanged when its table is sound, and throws std::logic_error when not.
+// Ids and access keys must be unique within the dialog, kNoId is for labels and group boxes only,
+// every control must fit, and exactly one push button must be the default button.
+DialogTemplate Checked(DialogTemplate dialog) {
+  std::set<int> ids;
+  std::set<char> accessKeys;
+  bool hasDefaultButton = false;
+  for (const fw::ControlTemplate& control : dialog.controls) {
+    if (control.id == kNoId) {
+      if (control.kind != ControlKind::Static && control.kind != ControlKind::GroupBox) {
+        Reject(dialog, control, "this kind of control needs an id");
+      }
+    } else if (!ids.insert(control.id).second) {
+      Reject(dialog, control, "the id is already taken");
+    }
+
+    const char accessKey = AccessKey(control.caption);
+    if (accessKey != '\0' && !accessKeys.insert(accessKey).second) {
+      Reject(dialog, control, "the access key is already taken");
+    }
+
+    if (!FitsIn(dialog, control)) {
+      Reject(dialog, control, "the rectangle is empty or reaches outside the dialog");
+    }
+
+    if ((control.styles & fw::kStyleDefaultButton) != 0) {
+      if (control.kind != ControlKind::PushButton) {
+        Reject(dialog, control, "only a push button can be the default button");
+      }
+      if (hasDefaultButton) {
+        Reject(dialog, control, "the dialog already has a default button");
+      }
+      hasDefaultButton = true;
+    }
+  }
+  if (!hasDefaultButton) {
+    throw std::logic_error("dialog " + std::to_string(dialog.id) + ": no default button");
+  }
+  return dialog;
+}
 }  // namespace
 
 // The search form: a start-directory combo box, the subdirectory and ignore-case check boxes, and
 // edits for the filename pattern and the search string. Search is its default button.
 const DialogTemplate& FindFilesTemplate() {
   // A function-local static is initialised on the first call, once even across threads, and the
-  // returned reference stays valid until the program exits.
-  static const DialogTemplate dialog{
+  // returned reference stays valid until the program exits. Should Checked throw, the static stays
+  // uninitialised and the next call checks the table again.
+  static const DialogTemplate dialog = Checked({
       IDD_FIND_FILES,
       "Select Files",
       211,
@@ -82,7 +166,7 @@
            "Support &Info...",
            {10, 25, 50, 14},
            fw::kStyleTabStop},
-      }};
+      }});
   return dialog;
 }
 
@@ -90,7 +174,7 @@
 // Expand is the default button, so Enter reaches OnExpand even before a line is selected.
 // IDC_STATUS is where Edit File reports an editor that could not start.
 const DialogTemplate& ListFilesTemplate() {
-  static const DialogTemplate dialog{
+  static const DialogTemplate dialog = Checked({
       IDD_LIST_FILES,
       "Files Matching Pattern",
       258,
@@ -142,14 +226,14 @@
            fw::kStyleNone},
           {IDC_STOP, ControlKind::PushButton, "&STOP", {136, 7, 35, 14}, fw::kStyleTabStop},
           {IDC_STATUS, ControlKind::Static, "", {16, 45, 116, 11}, fw::kStylePathEllipsis},
-      }};
+      }});
   return dialog;
 }
 
 // The support box. IDC_PROGRAM_NAME and IDC_PROGRAM_VERSION have empty text in the template. Its
 // only button, Close, carries IDOK and is the default button.
 const DialogTemplate& SupportInfoTemplate() {
-  static const DialogTemplate dialog{
+  static const DialogTemplate dialog = Checked({
       IDD_SUPPORT_INFO,
       "Support Information",
       180,
@@ -168,7 +252,7 @@
           {IDC_PROGRAM_NAME, ControlKind::Static, "", {80, 22, 86, 8}, fw::kStyleNone},
           {kNoId, ControlKind::Static, "Program Version:", {15, 38, 62, 8}, fw::kStyleNone},
           {IDC_PROGRAM_VERSION, ControlKind::Static, "", {80, 38, 86, 8}, fw::kStyleNone},
-      }};
+      }});
   return dialog;
 }
 
